LockedMoves refuses a move whenever it is called, so the tests can show a move that fails but not one that succeeds once the lock goes away, which is how a real sharing violation usually ends. A test should be able to lift the refusal and impose it again on the same object, and a case should pin down the result and the error code in each state.

LockedMoves overrides Move with unnamed parameters and one statement, `return Inject(kErrorSharingViolation)`. The object therefore has a single behaviour for its whole life. The existing test matches that: it attempts one move from a.wav to b.wav, sees false and kErrorSharingViolation, and reads a.wav back as "a". A sharing violation is typically temporary, though, and what follows an injected failure matters as much as the failure itself. FaultyFileSystem promises that calls which pass through report the target's error, and for an overridden call this class has no way to exercise that promise.

I give LockedMoves a SetLocked(bool) switch over a private flag that starts as true. The starting value matters because SubclassOverridesOneCall constructs the object and expects the first move to fail without any setup. While the flag is true, Move still returns the result of Inject(). Otherwise it forwards both paths to FaultyFileSystem::Move. I considered calling target()->Move directly, but that would skip the wrapper's own handling, and an injected code could then probably linger in LastError. Going through the base class keeps error reporting where the wrapper already does it. A countdown of failures would also work, but a switch shows in the test body exactly when the state changes, and it can be turned back on.

Take the move from a.wav to b.wav. At present it gives false and kErrorSharingViolation however often it is repeated. With the switch, the first attempt on a fresh object gives the same result. After SetLocked(false), the same call returns true, LastError() is kErrorSuccess, and b.wav on the host's disk contains "a".

A successful move alone does not prove that a later failure reports the right code, so the new case also moves a.wav onto an existing taken.wav after unlocking. The file system never replaces an existing target, so this has to fail with kErrorAlreadyExists. If the earlier kErrorSharingViolation were still being reported, the check would catch it. This attempt comes before the successful move, directly after the injected failure, because that is where a stale code would show. The refused move must also leave a.wav in place, and the move to b.wav that follows depends on that.

Finally the case locks the object again and tries to move b.wav back to a.wav. It expects false and kErrorSharingViolation, and then reads b.wav as "a" through the same wrapper. This covers the opposite transition: an injected code has to replace the success left by the preceding move, and the refused call must not reach the file system below. I make this a separate test, so SubclassOverridesOneCall stays the minimal example of subclassing. The comment on Move has to say that the refusal applies while the object is locked, since it is no longer unconditional.

@@ -115,11 +115,17 @@
 class LockedMoves : public testing::FaultyFileSystem {
  public:
   using FaultyFileSystem::FaultyFileSystem;
-  // Returns the result of Inject(), which fails the call and leaves the given code for
-  // LastError(). The file system below is not asked, so nothing is moved.
-  bool Move(const std::u16string&, const std::u16string&) override {
-    return Inject(kErrorSharingViolation);
+  // Moves are refused from the start; false lets them through, true refuses them again.
+  void SetLocked(bool locked) { locked_ = locked; }
+  // While locked, returns the result of Inject(), which fails the call and leaves the given code
+  // for LastError(). The file system below is not asked then, so nothing is moved.
+  bool Move(const std::u16string& from, const std::u16string& to) override {
+    if (locked_) return Inject(kErrorSharingViolation);
+    return FaultyFileSystem::Move(from, to);
   }
+
+ private:
+  bool locked_ = true;
 };
 
 TEST_F(FsFaults, SubclassOverridesOneCall) {
@@ -132,5 +138,26 @@
   EXPECT_EQ(ReadAll(fs, u"\\Parlivox Pers\\a.wav"), "a");
 }
 
+TEST_F(FsFaults, SubclassLetsItsCallThroughAgain) {
+  DeviceFolder::MakeFile(device_.Fs("Parlivox Pers/a.wav"), "a");
+  DeviceFolder::MakeFile(device_.Fs("Parlivox Pers/taken.wav"), "t");
+  LockedMoves fs(real_.get());
+  EXPECT_FALSE(fs.Move(u"\\Parlivox Pers\\a.wav", u"\\Parlivox Pers\\b.wav"));
+  EXPECT_EQ(fs.LastError(), kErrorSharingViolation);
+
+  // The next failure is the file system's own and must not report the injected code.
+  fs.SetLocked(false);
+  EXPECT_FALSE(fs.Move(u"\\Parlivox Pers\\a.wav", u"\\Parlivox Pers\\taken.wav"));
+  EXPECT_EQ(fs.LastError(), kErrorAlreadyExists);
+  EXPECT_TRUE(fs.Move(u"\\Parlivox Pers\\a.wav", u"\\Parlivox Pers\\b.wav"));
+  EXPECT_EQ(fs.LastError(), kErrorSuccess);
+  EXPECT_EQ(DeviceFolder::ReadHost(device_.Fs("Parlivox Pers/b.wav")), "a");
+
+  fs.SetLocked(true);
+  EXPECT_FALSE(fs.Move(u"\\Parlivox Pers\\b.wav", u"\\Parlivox Pers\\a.wav"));
+  EXPECT_EQ(fs.LastError(), kErrorSharingViolation);
+  EXPECT_EQ(ReadAll(fs, u"\\Parlivox Pers\\b.wav"), "a");
+}
+
 }  // namespace
 }  // namespace plx::fstest
